The stale-VM check in `staleVmInfo` is harder to follow than its job warrants. The rule that turns a stored id or name into text is written twice, as is the check that a metadata key holds an array, and the tooltip's bullet appears in two literals that have to match. A hand-advanced counter keeps ids and names in step, and the long tooltip text sits in the middle of the logic. Please simplify the check so that each of these rules is stated once. The chip, the tooltip and the conditions for reporting must stay exactly as they are.

`staleVmInfo` does three jobs in one body: it reads `vm_ids` and `vm_names` out of the type metadata, compares the ids with the host's machines, and writes the texts for the chip and the tooltip. The comparison is the actual rule, and it is short. Most of the lines around it deal with JSON handling and wording, so a reader has to get past those to see what counts as missing.

Some of that handling is repeated. The expression that takes a string entry as it is and any other entry as its `dump()` appears once for names and once for ids. The check that a key exists and holds an array also appears twice, once negated for `vm_ids` and once positive for `vm_names`. The bullet `"\n  • "` ends the literal that introduces the missing list, and it is also the separator passed to `join`. If only one of those two is changed, the first entry of the list looks different from the rest.

The pairing of names with ids is the delicate part. The present code copies all the names into a vector, walks the ids with a range loop and advances `position` by hand at the end of the body. A comment has to warn that the counter moves for ids that were found too. An early `continue` added above that increment would silently give later ids the wrong names. An indexed loop removes the hazard, because the position is then the loop variable itself.

I therefore want four small helpers in an anonymous namespace just above the function. `arrayAt` returns a pointer to the array at a key, or null. `entryText` holds the string-or-JSON-text rule. `missingVmLine` builds one line of the list from the names, a position and an id, and `staleVmTooltip` wraps the finished list in the explanation. What remains in `staleVmInfo` is the sequence of conditions, the comparison and the choice of chip.

With an index at hand, the vector of names is no longer needed. `missingVmLine` can look at the JSON array directly and convert only the entry at its own position. Names of machines that are still on the host are then not converted at all, which changes nothing visible because those names are never used. The pointers that `arrayAt` returns refer into the set's metadata, which the function only reads through a const reference, so they stay valid for the whole call.

I considered `readOptionalText` for the conversion, since the models already have typed readers. It does not fit: it reads a key of a map rather than an array entry, and it raises on a value of another type, whereas this check deliberately keeps such a value as its JSON text. Filtering the names down to strings would be wrong as well, because it would shift every name after the dropped one. I also leave the chip expression where it is. It is used once, and it needs both the number of missing machines and the number of ids.

Take ids a, b and c with names A and B, on a host that has only a. Today the names vector holds two entries, a is found, b gives "B (id b)", and c is at position 2, past the end of the names, so it gives "<unknown> (id c)". The chip reads "2 of 3 VMs missing". With the indexed loop, b is looked up at position 1 and c at position 2, so `missingVmLine` produces the same two lines, and the chip is computed from the same two counts.

An entry that is not a string is the other case worth following. With `vm_ids` holding "x", `vm_names` holding the number 5, and a host that lacks x, the present code pushes "5" into the vector and reports "5 (id x)". The new code passes the same entry through `entryText` and also reports "5 (id x)". If `vm_names` is missing or is not an array, the vector is empty today and the name becomes "<unknown>"; with the helpers the pointer is null, and the same fallback applies. A missing, non-array or empty `vm_ids` still ends the check with no result, as does an empty host list.

The tooltip has to come out character for character the same. Its introduction now ends at "Missing:", and the bullet follows from a single constant that also separates the entries, so the joined text is identical. The helpers use `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly. The function's signature does not change, so the tab that passes its result to a card needs no change.

The existing tests already pin down the "VM not found" chip and several cases that report nothing, including an empty host list and an empty id list. The tooltip would be worth an exact comparison with two missing machines, one of them without a name, because that covers the bullet, the pairing by position and the fallback together. A second useful case has a number among the names ahead of a missing machine, to show that later names do not shift.

@@ -9,7 +9,9 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "ui/theme/formatting.h"
 
@@ -25,46 +27,63 @@
   return {QStringLiteral("backup"), QString::fromStdString(type)};
 }
 
+namespace {
+
+// The array at `key`, or null when the key is missing or holds anything else.
+const Json* arrayAt(const Json& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it != map.end() && it->is_array() ? &*it : nullptr;
+}
+
+// A stored id or name as text. An entry that is no string gives its JSON text.
+std::string entryText(const Json& entry) {
+  return entry.is_string() ? entry.get<std::string>() : entry.dump();
+}
+
+// Names belong to ids by position. `names` may be shorter than the ids or null; the id is still
+// reported.
+QString missingVmLine(const Json* names, std::size_t position, const std::string& id) {
+  const QString name = names && position < names->size() ? QString::fromStdString(entryText((*names)[position]))
+                                                        : QStringLiteral("<unknown>");
+  return QStringLiteral("%1 (id %2)").arg(name, QString::fromStdString(id));
+}
+
+QString staleVmTooltip(const QStringList& missing) {
+  const QString bullet = QStringLiteral("\n  • ");
+  return QStringLiteral(
+             "This backup set targets VMs that are no longer registered on this host. Hyper-V VM IDs change "
+             "when a VM is removed and recreated (e.g. via Remove-VM + New-VM during chain repair) — the backup "
+             "set keeps the old ID and silently fails every run.\n\nMissing:") +
+         bullet + missing.join(bullet) +
+         QStringLiteral("\n\nFix: delete this set and recreate it pointing at the current VM(s).");
+}
+
+}  // namespace
+
 // Compares by id, not by name, so a renamed machine still counts as present. With ids a, b and c
 // and only a on the host the chip says "2 of 3 VMs missing"; with none of them there it says "VM
 // not found".
 std::optional<StaleVmInfo> staleVmInfo(const BackupSet& set, const std::vector<HypervVmInfo>& hostVms) {
   if (set.backupType() != "hyperv" || !set.typeMetadata() || !set.typeMetadata()->is_object()) return std::nullopt;
   const Json& m = *set.typeMetadata();
-  const auto ids = m.find("vm_ids");
-  if (ids == m.end() || !ids->is_array() || ids->empty()) return std::nullopt;
+  const Json* ids = arrayAt(m, "vm_ids");
+  if (!ids || ids->empty()) return std::nullopt;
   // An empty host list never reports machines as missing.
   if (hostVms.empty()) return std::nullopt;
-  std::vector<std::string> names;
-  // Names belong to ids by position. An entry that is no string is kept as its JSON text, since
-  // skipping it would shift the names after it.
-  if (const auto n = m.find("vm_names"); n != m.end() && n->is_array())
-    for (const auto& name : *n) names.push_back(name.is_string() ? name.get<std::string>() : name.dump());
+  const Json* names = arrayAt(m, "vm_names");
   std::set<std::string> host;
   for (const auto& vm : hostVms) host.insert(vm.id);
   QStringList missing;
-  std::size_t position = 0;
-  for (const auto& id : *ids) {
-    const std::string text = id.is_string() ? id.get<std::string>() : id.dump();
-    if (!host.count(text)) {
-      // vm_names may be shorter than vm_ids or absent; the id is still reported.
-      const QString name = position < names.size() ? QString::fromStdString(names[position]) : QStringLiteral("<unknown>");
-      missing << QStringLiteral("%1 (id %2)").arg(name, QString::fromStdString(text));
-    }
-    // Advances for ids that were found too, to stay in step with the names.
-    ++position;
+  for (std::size_t position = 0; position < ids->size(); ++position) {
+    const std::string id = entryText((*ids)[position]);
+    if (!host.count(id)) missing << missingVmLine(names, position, id);
   }
   if (missing.isEmpty()) return std::nullopt;
   StaleVmInfo info;
   info.chip = static_cast<std::size_t>(missing.size()) == ids->size()
                   ? QStringLiteral("VM not found")
                   : QStringLiteral("%1 of %2 VMs missing").arg(missing.size()).arg(ids->size());
-  info.tooltip = QStringLiteral(
-                     "This backup set targets VMs that are no longer registered on this host. Hyper-V VM IDs change "
-                     "when a VM is removed and recreated (e.g. via Remove-VM + New-VM during chain repair) — the backup "
-                     "set keeps the old ID and silently fails every run.\n\nMissing:\n  • ") +
-                 missing.join(QStringLiteral("\n  • ")) +
-                 QStringLiteral("\n\nFix: delete this set and recreate it pointing at the current VM(s).");
+  info.tooltip = staleVmTooltip(missing);
   return info;
 }
 
